Applying new content to a unit, merging applies that follow each other quickly, and undoing or redoing them all pack, unpack or XOR the complete grid, even when a single character differs. A merge does this for both steps on every apply, so quick successive small applies pay for 192000 bytes each time. The cost of packing, unpacking and merging a content step should follow the part of the grid that changed. Undo and redo must restore exactly the same states as today. The reported delta size may differ, and may be zero when no cell changed.

A content step stores one delta: the XOR of the grids before and after, packed by zlib at level 1. At present xorGrids always produces a buffer of kRecordSize bytes, compressGrid always feeds kRecordSize bytes to compress2, and expandGrid always inflates back to kRecordSize. None of the three looks at how much of the grid differs, so a one-character apply costs the same as a new page.

The merge is the worst place. It expands this step's delta, expands the next one, XORs both into a third buffer and packs that into a fourth, which compressBound sizes for the full grid. The next step has also just packed a complete delta of its own in its first redo. Each apply within the merge window therefore runs zlib over 192000 bytes four times, twice to compress and twice to expand, mostly over zeros.

Zeros pack well, but they are not free: deflate still has to walk them, inflate still has to write them, and each buffer still has to be allocated. The useful information is where the two grids differ. Between small applies that is usually a short stretch, because an apply replaces the lines of one unit and most of those lines are probably the same as before.

So I keep the XOR only for the stretch from the first differing word to the last one. GridDelta holds that offset and the bytes, and diffGrids finds the stretch by comparing 8-byte words from the front and then from the back. It XORs only what lies between. The words outside the stretch are compared once and the words inside it are XOR-ed once, so this pass stays a single light walk over the grid, and zlib receives only the stretch.

The step has one QByteArray for its delta and no field for an offset, and the class declaration stays as it is. I therefore put the offset and the unpacked size in front of the zlib stream, in a PackedHeader of two 32-bit values. Both are at most 192000, so they fit. This layout lives only in the memory of a running history, and packDelta and unpackDelta are the only code that reads or writes it.

I considered two smaller changes. One is to XOR in place to save a buffer, but zlib would still see the full grid, and zlib is the likely bulk of the cost. The other is to store deltas unpacked, which makes merging cheap but gives up the compact history that the packing and the squeeze are there for. A list of several changed stretches would serve scattered changes better, but it needs more bookkeeping than a small apply justifies.

Take an apply that changes one byte, at offset 12121, from 0x41 to 0x42. Under the present lines the XOR buffer is 192000 bytes with a single 0x03 in it, and all 192000 bytes go through compress2. Under the new lines the first differing word starts at 12120 and the last one is the same word, so the delta is offset 12120 with 8 bytes, and compress2 sees 8 bytes.

Now a second apply within the window changes the byte at 12133, whose word starts at 12128. Today the merge inflates two full grids and deflates a third. With combineDeltas, the stretches 12120 to 12128 and 12128 to 12136 give one of 16 bytes from 12120. The buffer starts as zeros and each delta is XOR-ed in at its own place. If the second apply instead turned the byte at 12121 from 0x42 into 0x43, its delta byte would be 0x01, and 0x03 XOR 0x01 gives 0x02, which is 0x41 XOR 0x43, as the comment in mergeWith already explains.

The stretches of two merged deltas may lie far apart or overlap. A gap between them stays zero, which is correct, since neither apply changed anything there. I do not trim the merged stretch again, so typing a character and deleting it within the window leaves a stretch of zeros in the merged step. That restores correctly and costs no more than its length. Trimming would need another scan for a case that is cheap already.

An apply can also leave the grid as it was. Then diffGrids runs to the end without finding a difference and the bytes are empty. I store nothing for that case: packDelta returns an empty array, and unpackDelta turns an empty array into an empty delta at offset 0. This also avoids asking uncompress to fill a buffer with no room, which some zlib versions may answer with an error. In combineDeltas an empty side returns the other one unchanged; without that check, the offset 0 of an empty delta would stretch the result back to the start of the grid.

In restore, undo and redo still have to hand RestoreUnitContent a complete grid, because content.grid is the whole state. I copy the current grid once and XOR the stretch into the copy. Bytes outside the stretch are equal in both states, so the copy already holds the right values there, and the same operation serves both directions as before. What goes away is inflating a full delta and building a separate full XOR result from it. An empty delta makes xorInto loop zero times, and only the small fields change.

The worst case is a change at both ends of the grid. The stretch is then the complete grid and zlib does the same work as now, with a few bytes more for the header. The XOR loop still needs sizes that are multiples of 8. The static_assert keeps that true for the grid, and diffGrids moves in steps of kWordSize, so each offset and size is a multiple too, and so is every merged stretch. memcpy and memcmp keep unaligned addresses safe, which matters now that a stretch starts inside a grid.

The one outside effect is deltaBytes(), which reports the size of m_delta. It will normally be smaller, and it becomes 0 for an apply that changes no cell. The failure handling stays: a compress2 that does not return Z_OK still throws std::bad_alloc, and the assertion after uncompress now checks the size from the header. The comment at the top of the file also has to say that the delta covers only the changed stretch.

Tests should compare the full content() of a unit after undo and redo with the states saved before and after. The useful cases are one changed character, changes in the first and last cells, an apply with identical lines, and merged applies whose stretches are apart, overlapping, or empty on either side. A check that deltaBytes() is 0 for the identical apply would pin down the empty form. A benchmark already drives undo and redo through the history's stack, so it covers the restore path, while merging probably needs its own measurement.

@@ -4,8 +4,8 @@
  * the strip and themselves; move, duration and page-colour commands keep two small values. Content
  * and cell edits capture their before state in their first redo, which QUndoStack::push runs, so
  * they must be pushed rather than redone by hand first. A content step keeps one compressed XOR
- * delta of the grid, which turns the current grid into the other state in either direction, and
- * merging XORs two deltas into one.
+ * delta of the stretch of the grid that changed, which turns the current grid into the other state
+ * in either direction, and merging XORs two deltas into one whose stretch spans both.
  */
 #include "undocommands.h"
 
@@ -15,58 +15,106 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillet {
 
 namespace {
 
-// XOR of two grids of kRecordSize bytes: what turns one into the other, mostly zero bytes when
-// little changed, which zlib's fastest level packs to a small fraction.
-QByteArray xorGrids(const char* a, const char* b) {
-    // The loop moves whole 8-byte words, so a grid size that is not a multiple of 8 would leave a
-    // tail untouched; the assertion refuses that at compile time.
-    static_assert(kRecordSize % sizeof(std::uint64_t) == 0, "the grid is whole words");
-    QByteArray out(kRecordSize, Qt::Uninitialized);
-    char* o = out.data();
-    for (std::size_t k = 0; k < kRecordSize; k += sizeof(std::uint64_t)) {
+// The XOR of two grids over the stretch from their first differing word to their last; it is zero
+// everywhere else. bytes is empty when the grids are equal.
+struct GridDelta {
+    qsizetype offset = 0;
+    QByteArray bytes;
+};
+
+// What stands before the zlib stream of a packed delta.
+struct PackedHeader {
+    std::uint32_t offset;
+    std::uint32_t size; // of the stretch before packing
+};
+constexpr qsizetype kHeaderSize = sizeof(PackedHeader);
+
+// Grids are compared and XOR-ed in whole 8-byte words, so a grid size that is not a multiple of 8
+// would leave a tail untouched; the assertion refuses that at compile time.
+constexpr qsizetype kWordSize = sizeof(std::uint64_t);
+static_assert(kRecordSize % kWordSize == 0, "the grid is whole words");
+
+// XORs size bytes of other into target; size must be a multiple of kWordSize.
+void xorInto(char* target, const char* other, qsizetype size) {
+    for (qsizetype k = 0; k < size; k += kWordSize) {
         std::uint64_t x;
         std::uint64_t y;
-        // memcpy into a local word reads bytes at any alignment, so neither grid needs to be
+        // memcpy into a local word reads bytes at any alignment, so neither side needs to be
         // 8-byte aligned.
-        std::memcpy(&x, a + k, sizeof x);
-        std::memcpy(&y, b + k, sizeof y);
+        std::memcpy(&x, target + k, sizeof x);
+        std::memcpy(&y, other + k, sizeof y);
         x ^= y;
-        std::memcpy(o + k, &x, sizeof x);
-    }
+        std::memcpy(target + k, &x, sizeof x);
+    }
+}
+
+// What turns one grid of kRecordSize bytes into the other.
+GridDelta diffGrids(const char* a, const char* b) {
+    qsizetype first = 0;
+    while (first < kRecordSize && std::memcmp(a + first, b + first, kWordSize) == 0)
+        first += kWordSize;
+    qsizetype last = kRecordSize;
+    while (last > first && std::memcmp(a + last - kWordSize, b + last - kWordSize, kWordSize) == 0)
+        last -= kWordSize;
+    GridDelta out{first, QByteArray(a + first, last - first)};
+    xorInto(out.bytes.data(), b + first, last - first);
     return out;
 }
 
-QByteArray compressGrid(const QByteArray& grid) {
+// The XOR of two deltas, over the stretch that spans both; a gap between them stays zero.
+GridDelta combineDeltas(const GridDelta& a, const GridDelta& b) {
+    if (a.bytes.isEmpty()) return b;
+    if (b.bytes.isEmpty()) return a;
+    const qsizetype first = std::min(a.offset, b.offset);
+    const qsizetype last = std::max(a.offset + a.bytes.size(), b.offset + b.bytes.size());
+    GridDelta out{first, QByteArray(last - first, '\0')};
+    xorInto(out.bytes.data() + (a.offset - first), a.bytes.constData(), a.bytes.size());
+    xorInto(out.bytes.data() + (b.offset - first), b.bytes.constData(), b.bytes.size());
+    return out;
+}
+
+// A PackedHeader and the zlib stream of the delta's bytes; an empty delta packs to nothing.
+QByteArray packDelta(const GridDelta& delta) {
+    if (delta.bytes.isEmpty()) return {};
+    const PackedHeader header{static_cast<std::uint32_t>(delta.offset),
+                              static_cast<std::uint32_t>(delta.bytes.size())};
     // compressBound is zlib's worst-case output size, so the buffer always has room, and size
     // comes back as the bytes actually written.
-    uLongf size = compressBound(kRecordSize);
-    QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
+    uLongf size = compressBound(header.size);
+    QByteArray out(kHeaderSize + static_cast<qsizetype>(size), Qt::Uninitialized);
+    std::memcpy(out.data(), &header, sizeof header);
     // Only a lack of memory makes compress2 fail on a buffer of compressBound bytes.
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(grid.constData()),
-                  kRecordSize, 1) != Z_OK)
+    if (compress2(reinterpret_cast<Bytef*>(out.data() + kHeaderSize), &size,
+                  reinterpret_cast<const Bytef*>(delta.bytes.constData()), header.size, 1) != Z_OK)
         throw std::bad_alloc();
     // Cutting to the written length and releasing spare capacity leaves only the packed bytes,
     // which the step holds for as long as it stays in the history.
-    out.truncate(static_cast<qsizetype>(size));
+    out.truncate(kHeaderSize + static_cast<qsizetype>(size));
     out.squeeze();
     return out;
 }
 
-QByteArray expandGrid(const QByteArray& packed) {
-    QByteArray out(kRecordSize, Qt::Uninitialized);
+GridDelta unpackDelta(const QByteArray& packed) {
+    GridDelta out;
+    if (packed.isEmpty()) return out;
+    PackedHeader header;
+    std::memcpy(&header, packed.constData(), sizeof header);
+    out.offset = header.offset;
+    out.bytes = QByteArray(static_cast<qsizetype>(header.size), Qt::Uninitialized);
     // size goes in as the buffer's room and comes back as the bytes produced; a delta made by
-    // compressGrid expands to exactly kRecordSize.
-    uLongf size = kRecordSize;
-    const int result =
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(packed.constData()),
-                   static_cast<uLong>(packed.size()));
-    Q_ASSERT(result == Z_OK && size == kRecordSize);
+    // packDelta expands to exactly the size in its header.
+    uLongf size = header.size;
+    const int result = uncompress(reinterpret_cast<Bytef*>(out.bytes.data()), &size,
+                                  reinterpret_cast<const Bytef*>(packed.constData() + kHeaderSize),
+                                  static_cast<uLong>(packed.size() - kHeaderSize));
+    Q_ASSERT(result == Z_OK && size == header.size);
     // Q_ASSERT compiles to nothing in release builds, where result would otherwise be unused.
     Q_UNUSED(result);
     return out;
@@ -164,7 +212,7 @@
     m_strip.SetUnitContent(m_index, m_apply->lines, m_apply->backColor, m_apply->fontColor);
     // Clearing m_apply marks the first redo as done, so every later redo takes the restore path.
     m_apply.reset();
-    m_delta = compressGrid(xorGrids(reinterpret_cast<const char*>(before->data()), gridBytes(unit)));
+    m_delta = packDelta(diffGrids(reinterpret_cast<const char*>(before->data()), gridBytes(unit)));
     m_after = fieldsOf(unit);
 }
 
@@ -177,7 +225,10 @@
     // Because x ^ (x ^ y) == y, the current grid XOR the delta gives the other state: undo from
     // the after grid yields before, redo from the before grid yields after. The small fields are
     // set wholesale from the stored state.
-    content.grid = xorGrids(gridBytes(m_strip.GetUnit(m_index)), expandGrid(m_delta).constData());
+    // Outside the delta's stretch both states hold the same bytes, so the copy is right as it is.
+    content.grid = QByteArray(gridBytes(m_strip.GetUnit(m_index)), kRecordSize);
+    const GridDelta delta = unpackDelta(m_delta);
+    xorInto(content.grid.data() + delta.offset, delta.bytes.constData(), delta.bytes.size());
     m_strip.RestoreUnitContent(m_index, content);
     m_strip.SetCurrentUnit(m_index);
 }
@@ -192,7 +243,7 @@
     // Deltas compose by XOR: bytes 0x41 to 0x42 to 0x43 give deltas 0x03 and 0x01, whose XOR 0x02
     // equals 0x41 ^ 0x43, so the merged step turns the first before into the last after; m_before
     // stays.
-    m_delta = compressGrid(xorGrids(expandGrid(m_delta).constData(), expandGrid(next->m_delta).constData()));
+    m_delta = packDelta(combineDeltas(unpackDelta(m_delta), unpackDelta(next->m_delta)));
     m_after = next->m_after;
     // Taking the later time lets a chain of applies, each within a second of the one before, keep
     // merging.
